The transfer screens do not cope with a small window or with large text. The title and the explanation never wrap, so the longest line of either dictates how narrow the screen can become. Nothing scrolls either, so the height of the whole column has to fit. Make these screens usable at smaller sizes: texts wrap when the width is short, the column scrolls when the height is short, and keyboard focus and new status messages come into view. Where there is room, the screen should look as it does today and Tab should make no extra stop.

The constructor of TransferScreen puts its column directly on the screen: the QVBoxLayout named column belongs to this, and so do the symbol, the labels, the buttons and the status line. A layout of that kind passes the minimum sizes of its items on as the minimum size of the widget. Whatever the column needs, the screen therefore demands from the window around it.

The width suffers first. centredText creates a plain QLabel and does not switch word wrap on. Such a label reports its full text as its minimum, so the longest line of the title or the explanation decides how narrow the screen can be. The title has the Display style, which is twice the application font, and both texts grow with that font. A user with large text thus gets a wider minimum without having asked for one.

The height has the same problem. Margins of 24 pixels, the reserved 100 pixels of roomForStatus, the buttons, the symbol and the texts add up, and there is no way to see part of the column and move to the rest. If a parent imposes a smaller size all the same, widgets are squeezed or cut off. The last item is the status line, which is the one that says whether an export worked.

I want two things: texts that wrap, and a column that scrolls. Wrapping alone makes the column taller as it gets narrower, so it needs scrolling to be safe. Scrolling alone would leave the user moving sideways to read a sentence. Shrinking the margins or the fonts only moves the limit a little, so I leave them as they are.

Switching word wrap on has a side effect that I do not want. A wrapping QLabel picks a preferred width of its own, which can be much narrower than its text, and a screen shown at its preferred size would then break lines that stand whole today. WrappingLabel therefore overrides sizeHint and asks for the width of its longest line plus one pixel, with the matching height. The minimum stays the one that QLabel calculates for wrapped text, which is about the longest word.

For the scrolling I use a small QScrollArea subclass, ColumnScroller, local to this file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the header stays as it is. A plain QScrollArea does not suffice, because its size hint is capped at a multiple of the font height. A screen shown at its preferred size could then open with scroll bars. Returning the size hint of the content avoids that. The minimum hint keeps the content's minimum width plus the width of a vertical bar, so buttons are not cut at the side when that bar appears. Only the height may become small.

That minimum has one consequence. If a button rather than a text is the widest thing on a screen, the new minimum width is larger than today's by the width of the scroll bar. I accept this, because the alternative is a horizontal bar as soon as the vertical one appears.

The scroll area must not be noticeable while everything fits. It has no frame, and neither its viewport nor its content fills its background, so the ground of the screen still shows. QScrollArea::setWidget turns filling on for the content, which is why I turn it off afterwards. The focus policy becomes NoFocus, since a scroll area accepts focus by default and would add a Tab stop before the first button. The margins stay on the inner column, so a scroll bar sits at the edge of the screen rather than inside the margin.

The existing comment on reading order matters here. Children are created in the order in which assistive technology reads them, and that must now hold among the children of the content widget. makeButton still creates its button with the screen as parent. If I left it to the layout to move the buttons, they would move only once the button row joins the column, and would then come after the status line. So each button gets the content as its parent right away in the loop, before the status line is created.

Keyboard use needs care, because a focused button can now be out of sight. QScrollArea already follows Tab when focus moves between its own children, but not when focus arrives from elsewhere in the window. I listen to QApplication::focusChanged instead, which covers both cases. The handler does nothing while a mouse button is down. A half visible button that scrolls on the press could leave the pointer before the release, and the click would be lost. The null check comes first, because focus also goes to nothing, for instance while the widgets are being destroyed.

A new message has to be seen as well. showOutcome and beginProgress both call revealStatus after showMessage. The message has not been laid out at that moment, so the height of the status line cannot be trusted yet. The strut helps here: the line stands at the top of a reserved room of 100 pixels, so I bring that room into view and need not wait for the layout. A message longer than four lines may still need a little scrolling to reach its end, but its beginning is visible.

Take an explanation whose longest line is 500 pixels wide, wider than any other item. Today the screen cannot be narrower than 548 pixels, which is 500 plus two margins of 24. With the new lines it prefers 549 pixels and still shows that line whole there. At a width of 400 pixels without a scroll bar, the texts get 352 pixels and the line wraps, provided that no single word or button needs more.

For the height, take a viewport of 300 pixels, a status line that starts at 340 and a scroll position of 0. Today there is no scroll position at all, and the layout simply asks for the full height. With the new lines, revealStatus calculates 340 + 100 - 300 = 140 and scrolls there, so the room ends exactly at the lower edge. In a viewport of only 80 pixels the same sum gives 360, and the limit of 340 wins, so the message starts at the upper edge. If the room is already in view, the position does not change.

A test should show a screen at its preferred size and check that neither scroll bar has a range. It should then make the screen narrow and low and check that the title is taller than before, that Tab visits the same widgets in the same order, and that a focused button lies inside the viewport. A last case calls showError in a low screen that is scrolled to the top and checks that the top of the status line is visible. The export screens built on this class, for CSV and for export and import, pass their texts and buttons as before. Their calls to writeFile, beginProgress and endProgress need no change.

@@ -1,6 +1,7 @@
 /*
  * The layout and shared behaviour of the transfer screens: a centred column of symbol, title,
- * explanation, buttons and a status line. Every outcome goes through showOutcome, which keeps it
+ * explanation, buttons and a status line. In a small window the texts wrap and the column scrolls,
+ * and a new message is brought into view. Every outcome goes through showOutcome, which keeps it
  * so that endProgress can bring it back after a question. writeFile runs the write on a pool
  * thread tied to the window rather than to the screen, so a failure is still reported by an alert
  * when the screen was closed or hidden in the meantime.
@@ -20,9 +21,14 @@
 #include "app/ui/TextStyle.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +41,78 @@
 constexpr int transferMargin = 24;
 constexpr int roomForStatus = 100; ///< Four lines of text.
 
+/// A centred text that asks for the width of its longest line and wraps where it gets less.
+class WrappingLabel final : public QLabel {
+public:
+    WrappingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Plain text, so file names and messages with angle brackets are not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // One pixel to spare, so that rounding does not break the longest line.
+        const int wanted = fontMetrics().size(0, text()).width() + 1;
+        return {wanted, heightForWidth(wanted)};
+    }
+};
+
+/// Holds the column of a screen in its widget(). Nothing shows of it while the column fits; where
+/// it does not, the column scrolls.
+class ColumnScroller final : public QScrollArea {
+public:
+    explicit ColumnScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidget(new QWidget(this));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from button to button, without a stop at the scroller itself.
+        setFocusPolicy(Qt::NoFocus);
+        // The ground of the screen stays visible; setWidget has turned the filling on.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, QWidget* now) {
+            // Not while the mouse is pressed: the button would slip away from under the pointer
+            // and miss its click.
+            if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    /// The whole column; QScrollArea itself would ask for less and start with scroll bars.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    /// May be low, but leaves the widest button whole beside the scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return {widget()->minimumSizeHint().width() + barWidth,
+            QScrollArea::minimumSizeHint().height()};
+    }
+};
+
 QLabel* centredText(const QString& text, TextStyle style, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Plain text, so file names and messages with angle brackets are not read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = new WrappingLabel(text, parent);
     setTextStyle(label, style);
     return label;
+}
+
+/// Scrolls as little as needed to show the room of the status line. Where even that does not fit,
+/// its top is what shows.
+void revealStatus(const QWidget* screen, const QWidget* status)
+{
+    auto* scroller = screen->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int top = status->y();
+    const int leastValue = top + roomForStatus - scroller->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), leastValue), top));
 }
 
 /// Over the window of a screen that is not there any more.
@@ -63,22 +133,30 @@
     : QWidget(parent)
     , m_status(nullptr)
 {
+    auto* scroller = new ColumnScroller(this);
+    QWidget* content = scroller->widget();
     // Children come into being in reading order: that is the order assistive technology reads, and
     // the one of Tab.
-    auto* icon = new GradientSymbol(symbol, transferSymbolSide, this);
-    QLabel* titleLabel = centredText(title, TextStyle::Display, this);
-    QLabel* explanationLabel = centredText(explanation, TextStyle::Body, this);
+    auto* icon = new GradientSymbol(symbol, transferSymbolSide, content);
+    QLabel* titleLabel = centredText(title, TextStyle::Display, content);
+    QLabel* explanationLabel = centredText(explanation, TextStyle::Body, content);
     setTextTone(explanationLabel, TextTone::Secondary);
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->setSpacing(8);
     for (const ButtonTexts& texts : buttons) {
         m_buttons << makeButton(texts);
+        // At once, not by the layout later: that would put the buttons behind the status line.
+        m_buttons.last()->setParent(content);
         buttonColumn->addWidget(m_buttons.last());
     }
-    m_status = new StatusLine(this);
+    m_status = new StatusLine(content);
     m_status->setCentred();
 
-    auto* column = new QVBoxLayout(this);
+    // The margins belong to the column, so that a scroll bar stands at the edge of the screen.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroller);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(transferMargin, transferMargin, transferMargin, transferMargin);
     column->setSpacing(0);
     // The stretches above and below centre the whole column vertically.
@@ -97,7 +175,8 @@
     column->addSpacing(22);
     auto* statusRow = new QHBoxLayout;
     // The strut reserves roomForStatus pixels of height, so the buttons stay in place when a
-    // message of up to four lines appears.
+    // message of up to four lines appears, and revealStatus knows the room of a message that is
+    // not laid out yet.
     statusRow->addStrut(roomForStatus);
     statusRow->addWidget(m_status, 1, Qt::AlignTop);
     column->addLayout(statusRow);
@@ -119,12 +198,14 @@
     m_outcomeKind = kind;
     m_outcome = text;
     m_status->showMessage(kind, text);
+    revealStatus(this, m_status);
 }
 
 void TransferScreen::beginProgress(const QString& text)
 {
     m_isBusy = true;
     m_status->showMessage(StatusKind::Progress, text);
+    revealStatus(this, m_status);
 }
 
 void TransferScreen::endProgress()
